A drawing context that is constructed on a bitmap and then selects that same bitmap gets success back, but the selection is not recorded. The call succeeds even when another context has the bitmap selected, a second context can still select it afterwards, and the first context can cancel the other one's claim when it is destroyed. Selecting the construction bitmap should count like any other selection, including refusal when another context holds it. A context should give up only its own claim, keep it when moved, and be safe to destroy during process exit.

The promise at stake is that a bitmap is selected into one context at a time, and that `select_bitmap()` returns false when another context already has it. The bookkeeping behind that promise is a process-wide `std::set` of bitmap pointers, guarded by `selection_mutex`. Each context adds its own `selected_` flag. The rule only holds while the flag and the set agree.

They stop agreeing in one specific case. `select_bitmap()` touches the set only when `bitmap != bitmap_`, on the grounds that a bitmap equal to `bitmap_` was selected earlier and is therefore in the set. That is not true of a target given to the constructor, which is stored in `bitmap_` but never entered. Selecting that target skips the whole block, and the function still goes on to set `selected_` to true and return true.

Take a bitmap X and a context A constructed on X. `A.select_bitmap(&X)` returns true today and the set stays empty. A second context B then calls `select_bitmap(&X)`, the insertion succeeds, and both contexts believe that X is theirs. With the new code the first call enters X with A as its holder, so B's call finds an entry that names A and returns false.

The other order is worse. B selects X first, so the set contains X. A, constructed on X, selects X and also gets true. When A is destroyed, its destructor calls `select_bitmap(nullptr)`, sees `selected_` and a non-null `bitmap_`, and erases X. B still has X selected, but the set is now empty, so a third context can select X as well. With the new code A's call returns false, A's destructor leaves the table alone, and the third context is refused for as long as B holds X.

The smallest repair would be to extend the condition so that it also tests `selected_`. That would cover both sequences, but it keeps the weak point: the set knows that a bitmap is taken and not by whom, so each caller has to infer ownership from its own members. I prefer to record the holder. Then the question of whether this bitmap is free, mine or someone else's has a direct answer in one place, under one lock.

So the set becomes a small class, `SelectionTable`, that maps each selected bitmap to the `DrawContext` holding it. `replace()` enters the wanted bitmap and drops the old one in a single critical section. If the entry already names the calling context, the call succeeds, which covers selecting the same bitmap twice. If it names another context, `replace()` returns false before anything is dropped, so the caller keeps its current selection.

With that, `select_bitmap()` no longer needs a case distinction. It passes `bitmap_` as the old bitmap whether that is a selection or a constructor target. Dropping checks the holder first, so a constructor target that this context never selected has nothing removed for it, even if another context holds an entry for the same bitmap. When the old and the wanted bitmap are the same, nothing is dropped at all; otherwise the entry just made for a constructor target would vanish again.

The rest of the function keeps its effects. On success `previous` receives the old target, the clip is reset, and `selected_` is true exactly when the new bitmap is not null. On refusal the function returns before it writes `previous` or changes a member. Selecting a bitmap that the context already holds still returns true and still resets the clip.

Recording the holder by address means that moving a context needs attention. The move constructor takes over `bitmap_` and `selected_`, but the entry would go on naming the source object. The new context could then not drop it, and the bitmap would stay taken for good. The constructor body therefore calls `hand_over()`, which rewrites the holder of the existing entry. It allocates nothing, which suits a `noexcept` constructor, and there is no moment at which another context could take the bitmap.

The destructor can become narrower. It goes through `select_bitmap(nullptr)` today, which takes the mutex for any context with a target, including one that only ever drew on its constructor target. I release the entry only when `selected_` is set. A source that has been moved from has `selected_` false, so it does not touch the entry that now belongs to the new context.

The lifetime of the set is a related problem. It is a function-local static that is constructed on first use, and so it is destroyed before any static context whose construction finished earlier. If such a context still has a bitmap selected at process exit, its destructor erases from a set that no longer exists, which is undefined behaviour. I allocate the table once and never delete it. Its only cost is one small object that remains reachable until the process ends.

The change that a caller can notice is the refusal: a context constructed on X now gets false from `select_bitmap(&X)` while another context has X selected. The declared contract already says this. `canvas/hdc_selector.cpp` makes its context through `compatible_with()`, which starts with no bitmap, and checks the result of `select_bitmap()`, so that path behaves as it does now. Any code that selects a construction target and ignores the result still has to be checked, though I expect there is little of it.

Constructing a context on a bitmap must stay unrestricted. Any number of contexts may be given the same target, and entering targets in the table would turn some of those constructions into conflicts that the constructor has no way to report. I leave the constructor's behaviour alone and note the distinction beside it, because the failure comes from confusing a target with a selection.

Tests should pin down both orders of the example: A first, where B is refused, and B first, where A is refused and a third context is still refused after A is destroyed. The refused case should also check that `previous` and the clip are untouched. A further test should move a context that has a selection, destroy the source, confirm that another context is refused, and then confirm that the bitmap becomes free once the destination is destroyed. Selecting the same bitmap twice in one context should return true both times and need only one release.

@@ -1,7 +1,8 @@
 /*
  * Carries drawing state (target bitmap, clip, font, colours) and forwards each operation to the
- * raster functions with that bitmap and clip. A process-wide set records which bitmaps are
- * selected, so that select_bitmap() can refuse a second context. Operations do nothing when the
+ * raster functions with that bitmap and clip. A process-wide table records which context holds
+ * each selected bitmap, so that select_bitmap() can refuse a second context and a context gives
+ * back only a bitmap that it holds itself. Operations do nothing when the
  * destination has no bitmap. Interface text uses fonts cached by pixel height, while the free
  * draw_text() uses the font selected into the context.
  */
@@ -10,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/raster/font.h"
@@ -19,14 +19,65 @@
 
 namespace {
 
-// Bitmaps currently selected into a memory context.
-std::mutex selection_mutex;
-// Holds only bitmaps that came in through select_bitmap(); a target given to the constructor is
-// not entered. Access needs selection_mutex.
-std::set<const Bitmap*>& selected_bitmaps() {
-  static std::set<const Bitmap*> set;
-  return set;
-}
+// Which context holds each bitmap that came in through select_bitmap(). A target given to the
+// constructor is not entered, as any number of contexts may be given the same one.
+//
+// An entry names its holder. That tells a context that selects its own bitmap again from a second
+// context that wants it, and keeps a context from dropping an entry that belongs to another.
+class SelectionTable {
+ public:
+  // The one table of the process. Never deleted: a context with static storage duration gives its
+  // bitmap back while the process ends, when a table with a destructor could already be gone.
+  static SelectionTable& instance() {
+    static auto* table = new SelectionTable;
+    return *table;
+  }
+
+  SelectionTable(const SelectionTable&) = delete;
+  SelectionTable& operator=(const SelectionTable&) = delete;
+
+  // Makes `holder` the holder of `wanted` and drops its entry for `old`; either may be null, and
+  // `old` may be a bitmap that `holder` has no entry for. False, with the table unchanged, when
+  // another context holds `wanted`.
+  bool replace(const DrawContext* holder, const Bitmap* old, const Bitmap* wanted) {
+    std::lock_guard lock(mutex_);
+    // The new bitmap is entered before the old one is dropped, so a refusal returns with the old
+    // selection intact.
+    if (wanted) {
+      const auto [entry, added] = holders_.try_emplace(wanted, holder);
+      if (!added && entry->second != holder) return false;
+    }
+    // When both are the same bitmap, dropping it would undo the entry made above.
+    if (old != wanted) drop(holder, old);
+    return true;
+  }
+
+  // Drops the entry of `holder` for `bitmap`, which another context may then select.
+  void release(const DrawContext* holder, const Bitmap* bitmap) {
+    std::lock_guard lock(mutex_);
+    drop(holder, bitmap);
+  }
+
+  // Passes the entry for `bitmap` from one context to another. The entry is changed in place:
+  // nothing is allocated, and the bitmap is at no moment free for a third context.
+  void hand_over(const Bitmap* bitmap, const DrawContext* from, const DrawContext* to) {
+    std::lock_guard lock(mutex_);
+    const auto entry = holders_.find(bitmap);
+    if (entry != holders_.end() && entry->second == from) entry->second = to;
+  }
+
+ private:
+  SelectionTable() = default;
+
+  // Needs mutex_. Does nothing when `bitmap` has no entry or another context holds it.
+  void drop(const DrawContext* holder, const Bitmap* bitmap) {
+    const auto entry = holders_.find(bitmap);
+    if (entry != holders_.end() && entry->second == holder) holders_.erase(entry);
+  }
+
+  std::mutex mutex_;
+  std::map<const Bitmap*, const DrawContext*> holders_;
+};
 
 // A source context without a bitmap reads as an empty one, so the raster functions can take a
 // reference.
@@ -37,6 +88,8 @@
 
 }  // namespace
 
+// The target is drawn on without being selected: selected_ stays false and SelectionTable gets no
+// entry, until select_bitmap() is called with it.
 DrawContext::DrawContext(Bitmap* target) : bitmap_(target) {
   reset_clip();
 }
@@ -46,12 +99,12 @@
 }
 
 DrawContext::~DrawContext() {
-  // Takes a selected bitmap out of the set; if it stayed there, no other context could select it
-  // again.
-  select_bitmap(nullptr);
-}
-
-// The source gives up its bitmap and its selected mark, so its destructor leaves alone the set
+  // Takes a selected bitmap out of the table; if it stayed there, no other context could select it
+  // again. A context that only draws on its constructor target has no entry and needs no lock.
+  if (selected_) SelectionTable::instance().release(this, bitmap_);
+}
+
+// The source gives up its bitmap and its selected mark, so its destructor leaves alone the table
 // entry that now belongs to the new context.
 DrawContext::DrawContext(DrawContext&& other) noexcept
     : bitmap_(std::exchange(other.bitmap_, nullptr)),
@@ -59,18 +112,17 @@
       clip_(other.clip_),
       text_color_(other.text_color_),
       font_(other.font_),
-      background_mode_(other.background_mode_) {}
+      background_mode_(other.background_mode_) {
+  // The entry still names the source as the holder. If it kept doing so, this context could not
+  // drop it later, and the bitmap would stay taken.
+  if (selected_) SelectionTable::instance().hand_over(bitmap_, &other, this);
+}
 
 bool DrawContext::select_bitmap(Bitmap* bitmap, Bitmap** previous) {
-  // A bitmap this context already selected is in the set, and inserting it again would be refused
-  // as if another context held it.
-  if (bitmap != bitmap_) {
-    std::lock_guard lock(selection_mutex);
-    // The new bitmap is inserted before the old one is released, so a refusal returns with the old
-    // selection intact.
-    if (bitmap && !selected_bitmaps().insert(bitmap).second) return false;
-    if (selected_ && bitmap_) selected_bitmaps().erase(bitmap_);
-  }
+  // bitmap_ may be a constructor target, which this context has no entry for. Selecting that target
+  // enters it like any other bitmap, and it is refused when another context holds it; replacing it
+  // with another bitmap drops nothing.
+  if (!SelectionTable::instance().replace(this, bitmap_, bitmap)) return false;
   if (previous) *previous = bitmap_;
   bitmap_ = bitmap;
   selected_ = bitmap != nullptr;
